Status file text still carries some control characters as raw bytes. Only those below U+0020 and U+007F are escaped, although JsonWriter promises this for every control character. U+0080 to U+009F pass through unchanged, and so do the line separator U+2028 and the paragraph separator U+2029. Names from firmware can hold any of these, and some tools treat U+0085, U+2028 and U+2029 as line breaks, which splits a line of the indented file. Write all of them as \u escapes in JSON text. Existing escapes and the output of ToUtf8 must stay as they are.

The default branch in AppendEscaped decides what happens to a character that has no short escape such as \r. Its condition is c < 0x20 || c == 0x7F, and everything else goes to AppendUtf8 as it stands. That covers the C0 controls and DEL, but Unicode has a second block of control characters, U+0080 to U+009F. The header says that text is written with every control character escaped, so the condition is narrower than the promise.

The result is still valid JSON, because the format only requires escapes below U+0020, plus the quote and the backslash. The trouble is with whoever reads the file as text. U+0085 is a next-line control, and U+2028 and U+2029 are Unicode's line and paragraph separators. Some editors, line splitters and older JavaScript engines end a line at one or more of them. The writer puts members on separate indented lines, so a name containing such a character can appear broken in the middle of its string. The two separators are not control characters by category, but they cause the same problem and belong in the same condition.

Take a text made of a, U+0085 and b. Today 0x85 is neither below 0x20 nor equal to 0x7F, so the string holds a, the raw bytes C2 85, and b. With the wider condition it becomes "a\u0085b", which a JSON parser decodes to the same three characters. U+2028 on its own is written today as the bytes E2 80 A8, and it becomes "\u2028".

The second example shows that widening the condition is not enough. The present branch writes a fixed \u00 and then only the low two hex digits, so U+2028 would come out as \u0028, which is an opening parenthesis. The escape therefore has to write all four digits. I put that into a small helper, AppendHexEscape, which takes the digits from the top down with shifts of 12, 8, 4 and 0. For 0x1F these are 0, 0, 1 and f, so the existing output \u001f does not change, and 0x7F still gives \u007f. The digit table moves into the helper, because nothing else in AppendEscaped needs it any more.

One alternative is to escape everything outside ASCII. That would be a simpler rule, but it would make ordinary accented names unreadable in the file, and characters above U+FFFF would need two escapes each. Replacing the affected characters with U+FFFD would also keep lines intact, but it would lose what the firmware reported. Escaping just these ranges keeps the value and leaves printable text readable.

The decision stays in AppendEscaped and does not move into CodePointAt, because ToUtf8 uses that step too. FileText.cpp passes the result of ToUtf8 to fopen as a path, and an escape there would name a different file. The two predicates sit beside the surrogate tests, and the comment at the top of the file now says which characters the escape covers and why.

The escaped form is longer: U+0085 goes from two bytes to six, and U+2028 from three to six. That still fits kMaxJsonBytesPerUnit, which is 6, since each of these characters is a single unit in either width of wchar_t. Any buffer bound worked out from that constant therefore still holds. A consumer that compares raw bytes would notice the difference for these characters, while one that parses the JSON gets the same strings.

A test should pin the edges of both ranges: U+0080 and U+009F escaped, U+007E and U+00A0 not, U+2028 and U+2029 escaped, U+2027 and U+202A not. It should keep U+001F and U+007F as guards for the four-digit helper, and check that ToUtf8 still turns U+0085 into C2 85. The literals need some care, because in L"a\x85b" the b is read as another hex digit, so the string has to be split after the escape.

@@ -3,7 +3,9 @@
  * and opening brackets all pass through BeforeValue, which uses the stack of open containers and
  * the after-key flag to decide on comma, line break and indent. Text goes through CodePointAt,
  * which joins or replaces surrogates, before it is escaped and encoded; ToUtf8 shares that step
- * without the escaping.
+ * without the escaping. The escaping covers all control characters and the two Unicode separators
+ * U+2028 and U+2029, so that no text can break a line of the output, whichever characters the
+ * reader takes for a line break.
  */
 #include "status/JsonWriter.h"
 
@@ -18,6 +20,14 @@
 
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Both blocks of control characters: below U+0020, and U+007F to U+009F. The second one holds
+// U+0085, which some readers take for a line break.
+bool IsControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The line separator and the paragraph separator. JSON allows them raw in a string, but some
+// readers end a line at them.
+bool IsLineSeparator(uint32_t c) { return c == 0x2028 || c == 0x2029; }
 
 // The code point at text[*i], stepping over a surrogate pair.
 uint32_t CodePointAt(const std::wstring& text, size_t* i) {
@@ -36,8 +46,17 @@
   return c;
 }
 
+// Writes `c` as a JSON escape of four hex digits: 0x1F gives "\u001f", 0x2028 gives "\u2028".
+// Needs a value below 0x10000, as a larger one would take two escapes.
+void AppendHexEscape(std::string& out, uint32_t c) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(c >> shift) & 0xF]);
+  }
+}
+
 void AppendEscaped(std::string& out, const std::wstring& text) {
-  static const char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (size_t i = 0; i < text.size(); ++i) {
     const uint32_t c = CodePointAt(text, &i);
@@ -58,10 +77,9 @@
         out += "\\r";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out.push_back(kHex[(c >> 4) & 0xF]);
-          out.push_back(kHex[c & 0xF]);
+        // A parser reads the same character from the escape as from the raw bytes.
+        if (IsControl(c) || IsLineSeparator(c)) {
+          AppendHexEscape(out, c);
         } else {
           AppendUtf8(out, c);
         }
